Several fixed tests of the rigid fit check a result that has no single expected value: points on one line, coinciding points, a mirror image and a subnormal covariance. When such a check fails, the output gives only one number against its bound, so nobody can tell which rotation came back or which point is off without a debugger. A failure in these four tests should show the fitted rotation and translation, precisely enough to see deviations near the tolerances. A residual failure for collinear or coinciding points should also show how each row fares. What the tests accept must not change.

The tests for collinear points, coinciding points, the mirror image and the subnormal covariance cannot compare the fit with expected entries as easily as a fully determined case can. They reduce it to a scalar instead: improperness for the rotation and largestResidual for the points. That is right for deciding pass or fail, but it is poor for explaining a failure. EXPECT_LE and EXPECT_GT print the two operands, and by then the nine rotation entries, the translation and the individual distances are gone.

The loss is plainest in largestResidual, which takes the row-wise norms of target minus moved source and keeps only maxCoeff. The row that produced the maximum is not reported, and neither is whether the other rows are equally far off. That pattern is the useful clue: equal distances on all rows suggest a wrong translation, while distances that grow along the points suggest a wrong direction.

Take the collinear test and suppose the fit wrongly returned the identity with zero translation. The last source row (9, 1, 1) would stay in place while its target is (0, 8, 7), so the failure now reads as about 12.884 against 1e-12 and nothing more. With the new message the same failure also prints rotation [1 0 0; 0 1 0; 0 0 1], translation [0 0 0], and then one line per row. The first row shows a distance of about 6.164 and row 3 shows target [0 8 7], moved source [9 1 1], distance 12.8841. It is then obvious that the points were not moved at all.

The mirror image gives a second example. If the fit returned the reflection in x with no translation, improperness would be 2, because the determinant is -1, and the largest residual would be 0 where more than 1 is required. Today those two numbers are the whole report. With the transform appended, the rotation [-1 0 0; 0 1 0; 0 0 1] stands in the output, and the unwanted reflection can be read off directly. The per-row list would add little here, since a failure of that check means every residual is at most 1, so the transform alone is enough.

I keep the existing comparisons and stream a description after them. The alternative is a custom predicate that returns an AssertionResult and does both the comparison and the wording, but then I would have to reproduce the operand and bound output that EXPECT_LE already gives, and the threshold would move out of the test body. Streaming leaves each condition exactly as it is. GoogleTest also evaluates the streamed expression only when the check fails, so a passing run does not build these strings.

Precision needs care. The default stream precision of six digits would print an entry of 1 + 1e-13 as 1, which hides precisely the kind of deviation that rotationRounding is meant to catch. I therefore format the matrices with max_digits10, which is 17 digits for double, through an Eigen::IOFormat that puts the rows on one line separated by semicolons. The distances can keep the default precision, because six significant digits are plenty for their magnitude. The rotation goes through rotationOf, which maps the array as row-major, so the printed rows match the storage order that RigidTransform documents.

The row listing calls moved, the same function that largestResidual uses, so the printed images are the ones that were judged. It loops over the rows of target, and in both tests that use it source and target have equal row counts. The subnormal test currently fits inside the assertion, so I store that result in a local variable first. Otherwise the message would have to run the fit a second time. Its input and bound stay the same. Non-finite entries need no special branch, since streaming them simply prints nan or inf, which is informative in itself.

Building the strings needs the standard headers for std::ostringstream and std::string, while the Eigen formatting comes with the core header that rigid_fit.h already includes. I don't see a need for a separate test of the message text, as it is only an aid for a reader and pinning its wording would make it awkward to improve. What matters is that these four tests still accept and reject the same fits, and the untouched comparisons and bounds ensure that.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "solver/arbitrary.h"
 #include "solver/builders.h"
@@ -41,6 +43,31 @@
 // The largest distance between a target row and the corresponding moved source row.
 double largestResidual(const PointMatrix& target, const PointMatrix& source, const RigidTransform& transform) {
   return (target - moved(source, transform)).rowwise().norm().maxCoeff();
+}
+
+// All digits of a double, so that a deviation of the size of the tolerances can be read off.
+const Eigen::IOFormat inBrackets(std::numeric_limits<double>::max_digits10, Eigen::DontAlignCols, " ", "; ", "", "",
+                                 "[", "]");
+
+// For the message of a failed check: the rotation row after row, and the translation.
+std::string described(const RigidTransform& transform) {
+  std::ostringstream out;
+  out << "rotation " << rotationOf(transform).format(inBrackets) << ", translation "
+      << Eigen::Map<const Eigen::RowVector3d>(transform.translation.data()).format(inBrackets);
+  return out.str();
+}
+
+// For the message of a failed check of residuals: the transform, then for each row the target, the
+// moved source and the distance between them, of which largestResidual keeps only the largest.
+std::string describedRows(const PointMatrix& target, const PointMatrix& source, const RigidTransform& transform) {
+  const PointMatrix images = moved(source, transform);
+  std::ostringstream out;
+  out << described(transform);
+  for (Eigen::Index row = 0; row < target.rows(); ++row) {
+    out << "\nrow " << row << ": target " << target.row(row).format(inBrackets) << ", moved source "
+        << images.row(row).format(inBrackets) << ", distance " << (target.row(row) - images.row(row)).norm();
+  }
+  return out.str();
 }
 
 // NaN never compares equal to itself, so the matcher tests std::isnan.
@@ -95,16 +122,16 @@
   const PointMatrix source = rowsOf({{1, 1, 1}, {2, 1, 1}, {5, 1, 1}, {9, 1, 1}});
   const PointMatrix target = rowsOf({{0, 0, 7}, {0, 1, 7}, {0, 4, 7}, {0, 8, 7}});
   const RigidTransform transform = fitRigidTransform(target, source);
-  EXPECT_LE(improperness(rotationOf(transform)), rotationRounding);
-  EXPECT_LE(largestResidual(target, source, transform), pointRounding);
+  EXPECT_LE(improperness(rotationOf(transform)), rotationRounding) << described(transform);
+  EXPECT_LE(largestResidual(target, source, transform), pointRounding) << describedRows(target, source, transform);
 }
 
 TEST(RigidFit, ShiftsPointsThatCoincideByAProperRotation) {
   const PointMatrix source = rowsOf({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
   const PointMatrix target = rowsOf({{4, 4, 4}, {4, 4, 4}, {4, 4, 4}});
   const RigidTransform transform = fitRigidTransform(target, source);
-  EXPECT_LE(improperness(rotationOf(transform)), rotationRounding);
-  EXPECT_LE(largestResidual(target, source, transform), pointRounding);
+  EXPECT_LE(improperness(rotationOf(transform)), rotationRounding) << described(transform);
+  EXPECT_LE(largestResidual(target, source, transform), pointRounding) << describedRows(target, source, transform);
 }
 
 // No proper rotation reaches a mirror image, so a residual above 1 shows that no reflection was
@@ -114,8 +141,8 @@
   std::vector<OdGePoint3d> mirrored = corners;
   for (OdGePoint3d& p : mirrored) p.x = -p.x;
   const RigidTransform transform = fitRigidTransform(rowsOf(mirrored), rowsOf(corners));
-  EXPECT_LE(improperness(rotationOf(transform)), rotationRounding);
-  EXPECT_GT(largestResidual(rowsOf(mirrored), rowsOf(corners), transform), 1.0);
+  EXPECT_LE(improperness(rotationOf(transform)), rotationRounding) << described(transform);
+  EXPECT_GT(largestResidual(rowsOf(mirrored), rowsOf(corners), transform), 1.0) << described(transform);
 }
 
 TEST(RigidFit, FlipsTheWeakestDirectionOfAMirrorImage) {
@@ -171,7 +198,8 @@
 // Products such as 4e-160 × 2e-160 = 8e-320 lie below the smallest normal double, about 2.2e-308.
 TEST(RigidFit, IsAProperRotationWhereTheCovarianceIsSubnormal) {
   const PointMatrix tiny = rowsOf({{4e-160, 0, 0}, {0, 2e-160, 0}, {0, 0, 1e-160}});
-  EXPECT_LE(improperness(rotationOf(fitRigidTransform(tiny, tiny))), rotationRounding);
+  const RigidTransform transform = fitRigidTransform(tiny, tiny);
+  EXPECT_LE(improperness(rotationOf(transform)), rotationRounding) << described(transform);
 }
 
 // Each row is the point about plus a separate arbitraryVector(extent).
